The kept-picture test for cameras with keepUnchangedPicture does not cover several things that should force a redraw: a changed field of view, an object added or deactivated, a layer masked out and back in, and an attached command buffer. Please cover these cases, including that the buffer really plays while the scene stands still. Otherwise a mirror could show a stale picture unnoticed.

A camera with keepUnchangedPicture may skip its drawing while nothing it shows has changed. The test walks a table of steps. After each step it renders the kept camera and an always-drawing one, compares how far picturesKept advanced with the step's keeps flag, and requires identical pixels. The table ends with the particle steps and a final still step. Camera.h promises more than the table exercises: the view counts as a whole, the set of drawn renderers counts, and command buffers make the camera draw every time.

The missing cases matter because a forgotten input fails silently. Suppose the renderer's comparison overlooked the projection. Changing fieldOfView from its default of 60 to 40 would then leave the old 60-degree picture in the kept texture, and today's table would still pass because no step touches the field of view. With a step for it, picturesKept would advance by 1 where 0 is expected, and the pixel comparison with the fresh camera would fail as well.

I extend the existing table rather than write a separate test, because the loop already makes both checks for any step and the fresh camera supplies the expected picture. Changes to a camera's own settings have to go to both cameras, otherwise the comparison would be between two different views. The added cube stands at (-1, 2, 0), which is inside the narrower 40-degree view, so its arrival and its deactivation really alter the image. For the layer case I move the wall to layer 3 in the same step that masks layer 3 out. Moving the layer alone would leave the image the same, and whether that should cause a redraw is not something I want to pin down.

The command buffer needs one more check. It goes on the kept camera only and paints a small map of its own green, so the two cameras' pictures must still match. While it stays attached, a step clears the map to magenta and changes nothing else. If the camera wrongly kept its picture, the buffer would not play and the map would stay magenta. If the camera draws, the map is green again. Reading one pixel of the map after the loop settles this, and it works because nothing touches the map once the buffer is detached. Giving the same buffer to the fresh camera would spoil the check, since that camera would repaint the map anyway.

Detaching the buffer should cost one more drawing, as the particles gone step already expects for particles, and the still step that closes the table then confirms that keeping resumes. The table already has a still step right after the particles go, so the field of view change starts from a picture that is known to be kept. The renderer itself needs no change: these expectations follow from what Camera.h documents, and the test only holds it to them.

@@ -380,6 +380,13 @@
   Render();
   std::shared_ptr<Material> wallMaterial = wall_->sharedMaterial();
   ParticleSystem* particles = Sparks();
+  MeshRenderer* added = nullptr;
+  // Paints a map of its own green each time it plays; the camera's picture
+  // stays as it is.
+  auto map = std::make_shared<RenderTexture>(48, 64, 0);
+  auto buffer = std::make_shared<CommandBuffer>("paint");
+  buffer->SetRenderTarget(map);
+  buffer->ClearRenderTarget(false, true, kGreen);
 
   struct Step {
     const char* change;
@@ -413,6 +420,26 @@
       {"particles still alive", [] {}, false},
       {"particles gone", [&] { particles->Clear(); }, false},
       {"still", [] {}, true},
+      {"the field of view", [&] {
+         for (Camera* c : {kept, fresh}) c->fieldOfView = 40;
+       }, false},
+      {"an object added", [&] { added = Cube("Added", {-1, 2, 0}, {1, 1, 1}, Unlit(kGreen)); }, false},
+      {"still", [] {}, true},
+      {"the added object deactivated", [&] { added->gameObject()->SetActive(false); }, false},
+      {"the wall's layer masked out", [&] {
+         wall_->gameObject()->SetLayer(3);
+         for (Camera* c : {kept, fresh}) c->cullingMask = ~(1 << 3);
+       }, false},
+      {"and drawn again", [&] {
+         for (Camera* c : {kept, fresh}) c->cullingMask = -1;
+       }, false},
+      {"still", [] {}, true},
+      {"a command buffer attached", [&] { kept->AddCommandBuffer(CameraEvent::AfterForwardOpaque, buffer); }, false},
+      {"the buffer still attached", [&] { Graphics::ClearRenderTarget(map.get(), kMagenta); }, false},
+      {"the buffer detached", [&] {
+         kept->RemoveCommandBuffer(CameraEvent::AfterForwardOpaque, buffer.get());
+       }, false},
+      {"still", [] {}, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -423,6 +450,8 @@
     EXPECT_EQ(renderer_.lastFrameStats().picturesKept - keptBefore, step.keeps ? 1 : 0);
     EXPECT_EQ(renderer_.ReadPixels(*keptTexture), renderer_.ReadPixels(*freshTexture));
   }
+  EXPECT_TRUE(Near(testgl::Pixel(renderer_.ReadPixels(*map), 48, 24, 32), Opaque(kGreen), 0))
+      << "the buffer played again though nothing else changed";
   kept->targetTexture = fresh->targetTexture = nullptr;
 }
 
